The killed-costing test claims that a sale's matched copies are costed whole or not at all, yet its data barely tests this. The kill at the third line of sale 200 says two lines' copies are already taken from stock-ins, but by then the stock-ins are used up. The other kill is at the claim, before anything is matched. We want one sale that still takes its copies from stock-ins killed at its claim, stock-in copies, detail rows, line cost and total. Each kill should leave exactly what a run ending before that sale leaves. Copies should also be checked per stock-in, and the wrong comment corrected.

The existing case kills the costing at two places: at the claim of sale S00060 and at the cost of the third line of sale S00200. The comment on the second says that two lines' copies are taken from stock-ins at that moment. That is the state worth testing, because a transaction that has already raised `sell_num` on stock-in lines must give those copies back when it dies.

The figures contradict that comment. Every book has four stock-ins of 30 copies, so 120 in all. The quantities of the sales repeat every thirty sales, and thirty sales ask for 21 copies of each book. After 180 sales each book has been asked for 126 copies, which is more than 120. When S00200 comes up there is nothing left to take, so its lines are costed at the fallback discount. The kill still interrupts a sale halfway, but not one holding copies from stock-ins.

The claim of S00060 does not fill the gap either, since it is the first statement of that sale's costing and nothing is matched yet. So neither kill interrupts a sale that has already taken copies, and the rollback of matched copies goes untested although the case appears to cover it.

I could move the second kill to an earlier sale, but interrupting a sale that is costed apart is still a useful case. I keep that stop point, correct its comment, and add a separate case for a sale whose copies all come from stock-ins. I also state the demand figure in the comment of the set-up, so that the next person who picks a stop point can tell which side of the limit a sale is on.

For the new case I choose sale 100. By the figure above, 120 sales ask for 84 copies of each book, so every line of sale 100 is still within the 120 copies in stock. I don't want to rely on that arithmetic alone. The case therefore reads the detail rows of that sale from an unbroken run, and expects at least one for each of the four lines, all of them naming a stock-in. If somebody changes the quantities so that sale 100 runs dry, the case says so instead of quietly testing something else.

The steps are the claim, the copies taken from a stock-in line, a detail row, the cost of the last line, and the total. I kill the same sale at each of them, run after run, rather than spreading the steps over several sales. This gives every kill the same expected result. It also solves a practical problem: an update of `wq_loadmemo` does not tell which sale it is for. After the kill at the claim, the 100 earlier sales are costed, so the first copies any later run takes belong to sale 100, and a condition on `new.sell_num>old.sell_num` is enough.

For the copies and the detail rows I stop at the third matching row rather than the first, so that earlier rows of the same kind are already written in the open transaction. The four lines are for four different books, so there are at least four rows of each kind and the third is always reached. For the total I stop when `money_pf` becomes non-zero. The sale's copies come from stock-ins with a real price and discount, so its cost is above zero, and the claim does not match this condition.

The expected state after each kill should be stronger than a count of costed sales. `CostingCriteria` takes an end and covers orders dated strictly before it, so a run whose end is the time of sale 100 costs exactly the 100 sales before it. Running that on a copy gives the complete outcome a killed run must leave: flags, totals, copies per stock-in and detail rows. Comparing with it proves more than comparing the kills with each other, because a fault shared by all of them would then go unnoticed.

That requires the worker to accept an end. Today it always uses `kEnd`. I pass the end as a third argument in ISO format and let the worker return 3 when it does not parse, which the existing exit code check of an unstopped run reports. `runCosting` gets it as a last parameter with `kEnd` as default, so its other calls keep their meaning. The sale number and time are needed both when the sales are inserted and when the case names one, so I put them in two small functions instead of repeating the format.

There is also a weakness in `expectWholeCostings`. Its check on stock-ins compares the sum of `sell_num` over all stock-in lines with the sum of `in_book_num` over all detail rows that name a stock-in. Suppose IN2-1 has one copy too many taken and IN3-1 one too few. The two totals still agree, and the present check passes. Comparing each stock-in with its own detail rows finds two wrong lines and fails. A stock-in nobody has touched has no detail rows, so its sum is null and has to count as 0. I keep the check on the totals, since it also catches detail rows naming a stock-in that does not exist.

Consider sale 100 killed at its total. By then its lines, copies and detail rows are all written but not committed. If one of the writes of copies or detail rows escaped the transaction, S00100 would still read as uncosted with total 0, but a stock-in line or a detail row would differ from the run that ended before it, and the comparison of outcomes would show which one. With the present stop points, the same fault at a stock-in line would go unseen: at S00200 no line has copies to take, so there is nothing to leak.

After the last kill the costing runs to its end. At that point 100 sales are costed, so the run should report 300 and finish as an unbroken run does. The existing case can be just as exact: after the kill at S00200 it should report 200, whereas it now accepts anything that begins with "done ". That matters because a run that costed sales again, or skipped some, would print a different number.

Both cases need an unbroken run on a copy, so the copying, the run and the check of its count move into one helper. The database has to be closed while its file is copied and opened again afterwards, whether or not the copy succeeded. The helper returns an empty path on failure, and each case stops there. Copies are made before any stop point is set, so they carry no trigger of the test.

The price is running time, since the new case costs two copies, is killed five times and then runs to its end. I think that is acceptable for the one place where a power cut during a costing is tried out. If a kill cannot be made at its stop point, the case returns as the existing one does, because the set-up failure has already been reported and the data would say nothing.

@@ -18,10 +18,18 @@
 
 constexpr int kSales = 400;
 constexpr int kBooks = 10;
-const QDateTime kEnd(QDate(2026, 3, 2), QTime(0, 0));
-
-// Runs the costing of all sales before kEnd on args[0], first in first out by stock-in time,
-// with detail rows; prints "done <sales costed>".
+const QDateTime kEnd(QDate(2026, 3, 2), QTime(0, 0)); // after every sale
+
+// The sales are numbered from 0, one a minute: their numbers and their times sort alike.
+QString SaleNo(int n) {
+    return QString("S%1").arg(n, 5, 10, QChar('0'));
+}
+QDateTime SaleDate(int n) {
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(60 * n);
+}
+
+// Runs the costing of all sales before args[2] (ISO text) on args[0], first in first out by
+// stock-in time, with detail rows; prints "done <sales costed>".
 int RunCostingWorker(const QStringList& args) {
     auto data = test::OpenWorkstation(args.value(0), args.value(1));
     if (!data)
@@ -29,7 +37,10 @@
     core::G().PROFIT_CAL = QStringLiteral("2");
     core::G().USEMONEYPFDTLCAL = QStringLiteral("1");
     core::G().Gi_StoreCnt = 1;
-    const CostingResult r = RunCosting({kEnd, std::nullopt});
+    const QDateTime end = QDateTime::fromString(args.value(2), Qt::ISODate);
+    if (!end.isValid())
+        return 3;
+    const CostingResult r = RunCosting({end, std::nullopt});
     QTextStream(stdout) << "done " << r.sales << '\n';
     return 0;
 }
@@ -45,7 +56,8 @@
         WQdb().startTransaction();
         // Four stock-ins of 30 copies per book at rising discounts, so which copies a sale takes
         // decides its cost; the sales ask for more than there is, so the last are costed at the
-        // fallback discount.
+        // fallback discount. Thirty sales in a row ask for 21 copies of each book: the 120 in
+        // stock last beyond sale 120 and are used up before sale 180.
         for (int book = 1; book <= kBooks; ++book)
             for (int k = 1; k <= 4; ++k)
                 WQdb().execSql(
@@ -58,8 +70,8 @@
                      {"d", 0.4 + 0.1 * k},
                      {"t", QDateTime(QDate(2025, 1, k), QTime(8, 0))}});
         for (int n = 0; n < kSales; ++n) {
-            const QString no = QString("S%1").arg(n, 5, 10, QChar('0'));
-            const QDateTime date = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(60 * n);
+            const QString no = SaleNo(n);
+            const QDateTime date = SaleDate(n);
             WQdb().execSql(
                 "insert into wq_sell(store_no,order_no,client_id,ctype,order_date,cal_flag,money_pf) "
                 "values(:s,:o,5,'S',:d,'0',0)",
@@ -79,23 +91,39 @@
         WQdb().commit();
     }
 
-    // Runs the costing on the database file; with a stop point (on the test's own database)
-    // kills it there. Returns what the costing printed; false in killed when it could not be
-    // killed there.
+    // Runs the costing of the sales before end on the database file; with a stop point (on the
+    // test's own database) kills it there. Returns what the costing printed; false in killed when
+    // it could not be killed there.
     QString runCosting(const QString& database, const std::optional<test::StopPoint>& stop,
-                       bool* killed = nullptr) {
+                       bool* killed = nullptr, const QDateTime& end = kEnd) {
         QProcess costing;
         // The driver talks on stderr; unread, a full pipe would stall the worker.
         costing.setStandardErrorFile(tempPath("costing.err"));
         const bool stopped = runWorkerOnTheFile(
             costing,
             [&] {
-                test::StartWorker(costing, "costing", {database, dir_.path()}, workerEnvironment());
+                test::StartWorker(costing, "costing",
+                                  {database, dir_.path(), end.toString(Qt::ISODate)},
+                                  workerEnvironment());
             },
             stop);
         if (killed)
             *killed = stopped;
         return QString::fromUtf8(costing.readAllStandardOutput()).trimmed();
+    }
+
+    // Costs the sales before end, that many, without a break on a copy of the database as it
+    // stands. Returns the copy's path; empty (a failure reported) when the file was not copied.
+    QString costACopy(const QString& name, const QDateTime& end, int sales) {
+        const QString copy = tempPath(name + ".fdb");
+        WQdb().close();
+        const bool copied = QFile::copy(databasePath(), copy);
+        WQdb().open();
+        EXPECT_TRUE(copied) << "the database file could not be copied";
+        if (!copied)
+            return {};
+        EXPECT_EQ(runCosting(copy, std::nullopt, nullptr, end), QString("done %1").arg(sales));
+        return copy;
     }
 
     static double sum(db::Connection& c, const QString& sql) { return c.scalar(sql).toDouble(); }
@@ -118,6 +146,16 @@
             out << QStringLiteral("detail ") + q.value(0).toString().trimmed() + u' ' +
                        q.value(1).toString() + u' ' + q.value(2).toString().trimmed() + u' ' +
                        q.value(3).toString();
+        return out;
+    }
+
+    // The outcome of a costed copy (see costACopy).
+    static QStringList outcomeOf(const QString& copy) {
+        db::Connection c("costedcopy");
+        c.params() = test::EmbeddedParams(copy);
+        c.open();
+        const QStringList out = outcome(c);
+        c.close();
         return out;
     }
 
@@ -143,6 +181,12 @@
         EXPECT_DOUBLE_EQ(sum(c, "select sum(sell_num) from wq_loadmemo"),
                          sum(c, "select sum(in_book_num) from jx_moneypfmemo where in_order_no<>''"))
             << "copies taken from stock-ins without their detail rows";
+        // The totals may agree while one stock-in has too many copies taken and another too few.
+        EXPECT_EQ(c.scalar("select count(*) from wq_loadmemo m where m.sell_num<>coalesce((select "
+                           "sum(d.in_book_num) from jx_moneypfmemo d where d.in_order_no=m.order_no),0)")
+                      .toInt(),
+                  0)
+            << "a stock-in whose copies taken are not those of its own detail rows";
     }
 };
 
@@ -151,11 +195,8 @@
 // The same sales costed without a break on a copy, and on the database itself killed twice and
 // run again to its end: both end with the same totals, copies and detail rows.
 TEST_F(KilledCostingTest, KilledRunsCostWholeSalesAndARunAgainEndsAsAnUnbrokenOne) {
-    WQdb().close();
-    const QString unbroken = tempPath("unbroken.fdb");
-    ASSERT_TRUE(QFile::copy(databasePath(), unbroken));
-    WQdb().open();
-    EXPECT_EQ(runCosting(unbroken, std::nullopt), QString("done %1").arg(kSales));
+    const QString unbroken = costACopy("unbroken", kEnd, kSales);
+    ASSERT_FALSE(unbroken.isEmpty());
     db::Connection reference("unbroken");
     reference.params() = test::EmbeddedParams(unbroken);
     reference.open();
@@ -173,7 +214,8 @@
     const Kill kills[] = {
         // at the claim, the first statement of sale 60's costing
         {{"wq_sell", "update", "new.order_no='S00060' and new.cal_flag='1' and old.cal_flag='0'"}, 60},
-        // at the cost of the third line of sale 200, two lines' copies taken from stock-ins
+        // at the cost of the third line of sale 200, the stock-ins used up: its lines are costed
+        // at the fallback discount (a sale that takes copies is killed in the next test)
         {{"wq_sellmemo", "update", "new.order_no='S00200' and new.seq_no=3"}, 200},
     };
     for (const Kill& k : kills) {
@@ -185,8 +227,54 @@
         EXPECT_EQ(WQdb().scalar("select count(*) from wq_sell where cal_flag='1'").toInt(), k.costed);
         expectWholeCostings();
     }
-    EXPECT_TRUE(runCosting(databasePath(), std::nullopt).startsWith("done "));
+    // The last kill left 200 sales costed: the run again costs the others, each once.
+    EXPECT_EQ(runCosting(databasePath(), std::nullopt), QString("done %1").arg(kSales - 200));
     EXPECT_EQ(WQdb().scalar("select count(*) from wq_sell where cal_flag='0'").toInt(), 0);
     expectWholeCostings();
     EXPECT_EQ(outcome(WQdb()), expected);
 }
+
+// One sale that takes its copies from stock-ins, killed at one step of its costing after another:
+// each time the database is as a run that ends before that sale leaves it, and the run again to
+// the end finishes as an unbroken one.
+TEST_F(KilledCostingTest, ASaleKilledAtAStepOfItsCostingLeavesNothingOfIt) {
+    constexpr int kSale = 100;
+    const QString before = costACopy("before", SaleDate(kSale), kSale);
+    ASSERT_FALSE(before.isEmpty());
+    const QString whole = costACopy("whole", kEnd, kSales);
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList untouched = outcomeOf(before);
+    const QStringList expected = outcomeOf(whole);
+    // Each of its four lines is matched, and with stock-ins only: there are copies to give back.
+    const QStringList details = expected.filter(QString("detail %1 ").arg(SaleNo(kSale)));
+    EXPECT_GE(details.size(), 4);
+    EXPECT_EQ(details.filter(QStringLiteral(" IN")).size(), details.size());
+
+    const QString sale = QString("new.order_no='%1'").arg(SaleNo(kSale));
+    struct Step {
+        const char* name;
+        test::StopPoint at;
+    };
+    // The claim comes first: once killed there the earlier sales are costed, so the first copies
+    // a later run takes are this sale's.
+    const Step steps[] = {
+        {"claim", {"wq_sell", "update", sale + " and new.cal_flag='1' and old.cal_flag='0'"}},
+        {"stock-in copies", {"wq_loadmemo", "update", "new.sell_num>old.sell_num", 3}},
+        {"detail row",
+         {"jx_moneypfmemo", "insert", QString("new.out_order_no='%1'").arg(SaleNo(kSale)), 3}},
+        {"line cost", {"wq_sellmemo", "update", sale + " and new.seq_no=4"}},
+        {"total", {"wq_sell", "update", sale + " and new.money_pf<>0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        bool killed = false;
+        runCosting(databasePath(), s.at, &killed);
+        if (!killed)
+            return; // as above: the set-up failure says why
+        expectWholeCostings();
+        EXPECT_EQ(outcome(WQdb()), untouched);
+    }
+    EXPECT_EQ(runCosting(databasePath(), std::nullopt), QString("done %1").arg(kSales - kSale));
+    expectWholeCostings();
+    EXPECT_EQ(outcome(WQdb()), expected);
+}
